Some text written as `\'hh` escapes reads back wrongly. In code pages 932, 936, 949 and 950 a writer may escape only the first byte of a double-byte character and write the second as a plain or backslash-escaped ASCII character. Today such a character falls apart into a broken one and a stray letter. Escaped characters can also take the bold, size or code page set after them instead of the one they were written under. These characters should read as the single character meant, with the format and code page in force where they stand, so that fields keep their text.

The reader does not decode a `\'hh` escape at once. It puts the byte into `m_bytes`, so that consecutive bytes of a multi-byte code page can be decoded together, and `flushBytes` later turns the waiting bytes into text. Two things go wrong between the moment a byte is gathered and the moment it is flushed.

The first concerns double-byte characters. In the East Asian code pages the second byte of a character may fall in the ASCII range, and an RTF writer is free to leave such a byte unescaped. `character()` knows nothing of this. It passes every plain character to `appendText`, which calls `flushBytes` before adding the text, so the first byte is decoded alone and the second becomes a letter of its own.

Take `\'83A` in a font of code page 932. The bytes 0x83 0x41 are the katakana ア. Under the present code 0x83 waits in `m_bytes`, then `A` arrives, and `flushBytes` decodes 0x83 by itself. A lone first byte has no meaning in that code page, so the result is probably U+FFFD, followed by a separate `A`. With the new lines `A` joins the waiting byte, both are decoded in one piece, and the text is ア.

The escaped symbols matter as well. The character 表 is 0x95 0x5C in code page 932, and 0x5C is the backslash, so a writer that leaves the second byte unescaped has to produce `\'95\\`. Escaped braces and backslashes are literal text that probably goes through `character()` too, so testing for a second byte there covers them together with ordinary letters.

The second problem is what `flushBytes` uses when it runs. It decodes with `currentCodePage()` and `appendRaw` files the text under `m_state.format`, and both describe the state at flush time, not the state in which the bytes were read. The comment on `flushBytes` says that callers flush before anything that changes the font or adds text. It says nothing of a change of format, so the words that switch bold or size probably leave the bytes waiting.

An example is `\b\'e9\b0 x` in code page 1252. The byte 0xE9 is gathered while bold is on. If `\b0` only clears the flag, the `x` triggers the flush when `m_state.format` is no longer bold, and the result is one plain run `éx`. The new lines remember the bold format with the byte, so the result is a bold run `é` followed by a plain run `x`. The same reasoning applies to a word that returns to the default font without flushing first, where the bytes would be decoded in the wrong code page.

One could add a `flushBytes()` call to every control word that touches the format, the font or the code page. That needs many calls, and the next word somebody adds can forget it again. I prefer to store the format and the code page beside the bytes when the first of them is gathered. `flushBytes` then uses the stored values, and it no longer matters which word changed the state or how.

For this `appendRaw` needs the format as a parameter. `appendText` passes `m_state.format`, which is what plain text gets today, and `flushBytes` passes the stored one. The rule that text in an equal format joins the last run stays, only compared against the format that was passed in.

To recognise a second byte I need the byte ranges of the four double-byte pages. First bytes run from 0x81 to 0xFE in 936, 949 and 950, while 932 leaves a gap for its single-byte katakana. ASCII second bytes run from 0x40 to 0x7E, except in 949, where only the letters qualify. A digit or a space is therefore never taken as a second byte, and in other code pages, such as 1252, a plain character is handled as before.

Whether the last waiting byte is still open has to be known without rescanning. A long Japanese paragraph can gather many bytes, and walking them from the start for each plain character would cost quadratic time. A flag updated with each byte is enough: a byte opens a pair if it is a first byte and does not itself complete an open one. Flushing clears the flag.

A format word may also stand between the two halves of a pair, as in `\'83\b\'41`. Today both bytes can still be decoded together, and splitting them on a difference of format would lose a character that reads correctly now. So a byte that completes an open pair in the same code page always joins it, and the character keeps the format of its first byte. Any other byte read in a different format or code page flushes the waiting ones first.

Malformed input has to stay harmless. A first byte followed by a space or by the end of the text is decoded alone, exactly as now. If a pair lies in the permitted ranges but is undefined, the decoder probably handles it as it handles undefined bytes today. When iconv does not know the page at all, the bytes are read as Latin-1, so the joined ASCII byte still comes out as the same letter. A character skipped as the fallback of a `\u` escape returns from `character()` before the new test, so the skip count is unaffected.

Reading into a document and extracting plain lines should both benefit, since both probably go through the same parser. `RtfCodec::toPlainLines` also feeds a helper in the core that joins the lines of a formatted text, so a broken character would appear there too. No signature that these callers use has to change.

A test should pin down `\'83A` and `\'95\\` in a font of charset 128, expecting ア and 表, and `\'83 A`, where the space must not be swallowed. A 1252 document with `\'e9A` should still give `éA`. For the format, reading `\b\'e9\b0 x` into a document should give a bold `é` and a plain `x`. A last case should gather a Cyrillic byte, go back to a default font of another charset and then add text, expecting the Cyrillic letter to survive.

@@ -4,7 +4,9 @@
  * which hands RTF to Reader and any other text to plainParagraphs. Both yield a list of Paragraph,
  * each a list of Runs of one CharFormat, and read then writes that list into the document block by
  * block. Reader walks the source once, keeping a stack of State for groups and gathering \' bytes
- * until a font change or new text flushes them through the code page decoder. Writing emits a
+ * together with the format and code page they were read in. A plain character that completes a
+ * double-byte character joins them; a font change, other text, or a byte read in another format
+ * or code page flushes them through the code page decoder. Writing emits a
  * fixed header, then one \pard…\par per block, with each formatted fragment wrapped in its own
  * group.
  */
@@ -100,6 +102,41 @@
     case 238: return 1250;
     case 255: return 437;
     default: return 0;
+    }
+}
+
+// Whether a byte opens a two-byte character. Only the four double-byte code pages that
+// codePageOfCharset names have such bytes here; for any other page the answer is no.
+bool isLeadByte(uchar byte, int codePage)
+{
+    switch (codePage) {
+    case 932:
+        // The single-byte katakana lie between the two ranges.
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 936: case 949: case 950:
+        return byte >= 0x81 && byte <= 0xFE;
+    default:
+        return false;
+    }
+}
+
+// Whether a byte can be the second one of a two-byte character. The ranges reach into ASCII, so
+// a letter, a brace or a backslash may be half of a character.
+bool isTrailByte(uchar byte, int codePage)
+{
+    switch (codePage) {
+    case 932:
+        return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+    case 936:
+        return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFE);
+    case 949:
+        // Of the ASCII characters only the letters are used.
+        return (byte >= 0x41 && byte <= 0x5A) || (byte >= 0x61 && byte <= 0x7A)
+            || (byte >= 0x81 && byte <= 0xFE);
+    case 950:
+        return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xFE);
+    default:
+        return false;
     }
 }
 
@@ -320,7 +357,7 @@
             }
             // The byte waits in m_bytes so that consecutive bytes of a multi-byte code page are
             // decoded together.
-            m_bytes.append(char(value));
+            gatherByte(uchar(value));
             return;
         }
         case '*':
@@ -528,6 +565,13 @@
             --m_pendingSkip;
             return;
         }
+        // A writer may escape only the first byte of a double-byte character and leave the second
+        // as the ASCII character it equals. Example: in code page 932, \'83A is one katakana and
+        // \'95\\ one ideograph.
+        if (c.unicode() < 0x80 && completesPair(uchar(c.unicode()))) {
+            gatherByte(uchar(c.unicode()));
+            return;
+        }
         appendText(QString(c));
     }
 
@@ -540,15 +584,42 @@
         return cp > 0 ? cp : m_codePage;
     }
 
-    // Decodes the gathered \' bytes in one piece with the code page in force now, which is why
-    // callers flush before anything that changes the font or adds text.
+    // Whether the last gathered byte waits for the second half of its character and this byte can
+    // be that half. A change of format in between does not matter, a change of code page does.
+    bool completesPair(uchar byte) const
+    {
+        return m_openPair && currentCodePage() == m_bytesCodePage && isTrailByte(byte, m_bytesCodePage);
+    }
+
+    // Adds a byte to the waiting ones. All waiting bytes share one format and one code page, so a
+    // byte read in another flushes them first, unless it completes a character already begun:
+    // that character keeps the format of its first byte.
+    void gatherByte(uchar byte)
+    {
+        const bool completes = completesPair(byte);
+        if (!completes && (m_state.format != m_bytesFormat || currentCodePage() != m_bytesCodePage))
+            flushBytes();
+        if (m_bytes.isEmpty()) {
+            m_bytesFormat = m_state.format;
+            m_bytesCodePage = currentCodePage();
+        }
+        m_bytes.append(char(byte));
+        // In most double-byte pages a second byte may have the value of a first one, so a byte
+        // that completes a pair never opens the next.
+        m_openPair = !completes && isLeadByte(byte, m_bytesCodePage);
+    }
+
+    // Decodes the gathered bytes in one piece with the code page and format they were read in,
+    // whatever the state has become since. Callers flush before they add other text, so the text
+    // keeps its order.
     void flushBytes()
     {
         if (m_bytes.isEmpty())
             return;
         const QByteArray bytes = m_bytes;
         m_bytes.clear();
-        appendRaw(decodeCodePage(bytes, currentCodePage()));
+        m_openPair = false;
+        appendRaw(decodeCodePage(bytes, m_bytesCodePage), m_bytesFormat);
     }
 
     void appendText(const QString &text)
@@ -556,22 +627,22 @@
         if (m_state.destination != Destination::Text)
             return;
         flushBytes();
-        appendRaw(text);
-    }
-
-    // Appends already decoded text without checking the destination; flushBytes calls it only for
-    // bytes gathered in a text destination.
-    void appendRaw(const QString &raw)
+        appendRaw(text, m_state.format);
+    }
+
+    // Appends already decoded text in the given format without checking the destination;
+    // flushBytes calls it only for bytes gathered in a text destination.
+    void appendRaw(const QString &raw, const CharFormat &format)
     {
         const QString text = textOnly(raw);
         if (text.isEmpty())
             return;
         QList<Run> &runs = m_current.runs;
         // Text in the same format joins the last run, so a run ends only where the format changes.
-        if (!runs.isEmpty() && runs.last().format == m_state.format)
+        if (!runs.isEmpty() && runs.last().format == format)
             runs.last().text += text;
         else
-            runs.append(Run{text, m_state.format});
+            runs.append(Run{text, format});
     }
 
     // Closes the current paragraph with the alignment in force at the \par; a \par inside a
@@ -603,7 +674,13 @@
     QList<State> m_stack;
     QList<Paragraph> m_paragraphs;
     Paragraph m_current;
+    // Bytes waiting to be decoded together, with the format and code page in force where the
+    // first of them was read; both are meaningful only while m_bytes is not empty.
     QByteArray m_bytes;
+    CharFormat m_bytesFormat;
+    int m_bytesCodePage = 0;
+    // The last waiting byte is the first half of a double-byte character.
+    bool m_openPair = false;
     int m_pendingSkip = 0;
     // Document code page for \' bytes, until \ansicpg, \ansi, \mac, \pc or \pca changes it.
     int m_codePage = 1252;
